Encoding a file name reserves one byte per UTF-16 unit. That is too little for any name with an accented letter or a CJK character, so the result outgrows its reservation while it is being built. Messages pay more: messageName first builds a complete QByteArray and then copies it into a std::string.

Rework the encoding so that the result's exact size is known before its bytes are written, and so that messageName builds its string directly. The bytes must stay exactly as they are now for every name, including surrogate pairs, stray bytes and lone surrogates.

encodeName walks the QString unit by unit and appends bytes to a QByteArray, after calling reserve with name.size(). That figure is a count of UTF-16 units, not of bytes. The two agree for ASCII and for stray bytes, where one unit gives one byte. A code point from 0x80 up takes at least two bytes, so a name that contains one can need more room than was reserved, and the array then has to grow in the middle of the loop.

messageName adds a second cost. It calls encodeName and then toStdString, so the whole name exists once as a QByteArray and once more as the std::string that is returned, and the first of these is thrown away at once. The QByteArray serves no purpose there, because the loop only ever appends single chars, and a std::string can take those just as well.

Take "café" with a precomposed é, which is 4 units. Today the function reserves 4 bytes and then writes 63 61 66 C3 A9, which is 5. A name such as "日本語.png" is further off: it has 7 units, but its three ideographs take 3 bytes each and the ASCII tail takes 4, so 13 bytes go into room requested for 7. With the size counted first, the reservations are 5 and 13, and the bytes written are the same as before.

The obvious cheap remedy is to reserve three bytes per unit, which is always enough: a single unit gives at most 3 bytes, and a pair gives 4 bytes for 2 units. I don't want that, because it asks for three times the needed room for a plain ASCII name, which is probably the most common kind. The batch code passes encodeName's result straight to an add call, so those arrays probably live for a while and would carry the excess with them.

Handing the work to QString::toUtf8 is not an option either. A stray byte is carried as a lone surrogate from U+DC80 to U+DCFF, and a standard UTF-8 conversion does not turn that back into the raw byte. The encoding has to keep its own rules, so the question is only how to learn the size without writing those rules down twice.

That duplication is the main risk in counting first. If one loop adds up sizes and another chooses bytes, each with its own chain of conditions, they can drift apart. So I put the decision in one helper, encodedAt, which looks at one position and returns a small struct: the code, how many units it consumes and how many bytes it produces. Both passes ask the same helper and advance by the units it reports, so they always see the same sequence of characters.

The order of the conditions must survive the move. A high surrogate followed by a low one is tested first, since the low half can lie in the stray range. U+1F480 is D83D DC80 and has to become one code point of 4 bytes, not a broken high half followed by byte 0x80. Next comes the stray range, then any other surrogate, which becomes the replacement character at 3 bytes, and last the ordinary units at 1, 2 or 3 bytes, with the limits at 0x80 and 0x800. The check that at + 1 is inside the name stays in front of the read of the next unit, so a high surrogate at the very end is still handled as a lone one.

A stray byte fits the same struct without a separate flag. U+DCE9 gives the code 0xE9 with a length of 1, and a length of 1 means that the code is written as it stands. The appending function therefore has to branch on the length instead of on the code, because by code alone 0xE9 looks like é and would come out as C3 A9. With the length deciding, "caf" followed by U+DCE9 is counted as 4 bytes and written as 63 61 66 E9, which is what the present loop gives. Branching on the length also means that the number counted is the number that selects the bytes.

To serve both return types, the two passes go into a function template over the byte container, and the appending function becomes a template as well. QByteArray and std::string both offer reserve, += with a char and a size_type, and nothing else is needed. The cast to size_type is there because the count is a qsizetype, while std::string expects an unsigned size. encodeName and messageName then become one line each, and their signatures stay as the header declares them.

The price is a second walk over the units. For a pure ASCII name encodeName gains nothing from it, since the old reservation was already right. File names are short, and the counting pass only compares and adds, so I accept that in return for an exact reservation with every other name. messageName also drops its intermediate array for ASCII names.

An empty name runs neither loop and returns an empty result. A NUL unit counts as one byte and is written as one, and since the string is filled through +=, nothing ends early at it. The comment at the top says that encodeName joins the pairs before it looks for stray bytes. That step now belongs to the helper, so the comment has to name it and mention the two passes.

Tests should pin down the bytes, since they must not move: a two-byte letter, a three-byte ideograph, the pair D83D DC80, U+DCE9 after ASCII, and a lone high surrogate both at the end of a name and before an ordinary letter. For each of these, messageName should be compared with encodeName, because both now come from the same template. I would not assert on capacity, as the containers are free to round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString so that decoding and then encoding gives back
  * the same bytes. decodeName asks validSequence at each position for a whole code point; a byte
- * that starts none becomes a lone surrogate and the walk moves on by one. encodeName undoes this,
- * joining surrogate pairs before it looks for stray bytes.
+ * that starts none becomes a lone surrogate and the walk moves on by one. encodedAt undoes this for
+ * one character, joining surrogate pairs before it looks for stray bytes; encodeAs walks the name
+ * with it twice, first to add up the size of the result and then to fill it.
  */
 #include "files/FileNames.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char16_t kStrayByteBase = 0xDC00;
+
+// What the next one or two units of a name are written as: `length` bytes of UTF-8 for `code`.
+// A length of 1 means the byte `code` itself, be it ASCII or stray.
+struct Encoded {
+    char32_t code;
+    qsizetype units;
+    qsizetype length;
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -49,13 +58,31 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t code) {
-    if (code < 0x80) {
+Encoded encodedAt(const QString& name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    // Pairs go first, since a low half can lie in the stray range: U+1F480 is D83D DC80, and
+    // its DC80 alone would be written as byte 0x80.
+    if (QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
+        QChar::isLowSurrogate(name[at + 1].unicode())) {
+        return {QChar::surrogateToUcs4(unit, name[at + 1].unicode()), 2, 4};
+    }
+    if (unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF) {
+        return {char32_t(unit - kStrayByteBase), 1, 1};
+    }
+    if (QChar::isSurrogate(unit)) return {QChar::ReplacementCharacter, 1, 3}; // no name holds one
+    return {unit, 1, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3};
+}
+
+// The length decides, not the code: a stray 0xE9 is one byte, the letter U+00E9 is two.
+template <typename Bytes>
+void appendEncoded(Bytes& out, const Encoded& next) {
+    const char32_t code = next.code;
+    if (next.length == 1) {
         out += char(code);
-    } else if (code < 0x800) {
+    } else if (next.length == 2) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (next.length == 3) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
@@ -67,28 +94,30 @@
     }
 }
 
+// The name's bytes in the container the caller returns, counted first so that the space reserved
+// is exactly what they take.
+template <typename Bytes>
+Bytes encodeAs(const QString& name) {
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        const Encoded next = encodedAt(name, at);
+        size += next.length;
+        at += next.units;
+    }
+    Bytes out;
+    out.reserve(typename Bytes::size_type(size));
+    for (qsizetype at = 0; at < name.size();) {
+        const Encoded next = encodedAt(name, at);
+        appendEncoded(out, next);
+        at += next.units;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeName(const QString& name) {
-    QByteArray out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // Pairs go first, since a low half can lie in the stray range: U+1F480 is D83D DC80, and
-        // its DC80 alone would be written as byte 0x80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF) {
-            out += char(unit - kStrayByteBase);
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, QChar::ReplacementCharacter); // no name holds one
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return encodeAs<QByteArray>(name);
 }
 
 QString decodeName(QByteArrayView bytes) {
@@ -116,7 +145,7 @@
 }
 
 std::string messageName(const QString& name) {
-    return encodeName(name).toStdString();
+    return encodeAs<std::string>(name);
 }
 
 } // namespace files
